Each motorcycle should get one complete warning, from its placement until its wait ends. Today that fails in three ways. When the placement interval is shorter than the start delay, a motorcycle already waiting under the sign is placed again at another edge, so it may set off with hardly any notice. After a normal start, the next warning may begin with a shortened blink. The sign also stays up when the delay ends for a motorcycle that can no longer start. Keep the placement rhythm unchanged for rounds whose delay fits within the interval.

A warning consists of three values that have to change together: the visibility of the `pWarning` actor, the flag `bWarningShown`, and the remaining blink time in `nBlinkCountdown`. At present `CreatePool`, `SetupRound`, `Place`, `TickStart`, `TickBlink` and `HideWarning` each change some of them by hand. They do not all change the same set, and two of the three faults come from that.

The clearest case is the blink period. `HideWarning` sets `nBlinkCountdown` back to `kBlinkPeriod`, and its comment says that the next warning then begins with a full period. `TickStart` also ends a warning, but it only hides the actor and clears `bWarningShown`. `Place` does not restore the countdown either, so after an ordinary start the next warning inherits whatever was left.

An example shows the effect. `kBlinkPeriod` is raw 76, and I take ticks of raw 25, which is the largest frame time. With a start delay of raw 256, the motorcycle sets off on the eleventh tick of its wait. `TickBlink` has by then counted ten ticks, toggled on the fourth and the eighth, and left raw 26. The next sign is therefore toggled off on its second tick, while the first sign lasted until its fourth. With the countdown restored when a warning ends, both signs toggle on the fourth tick.

The second fault is in `TickPlacement`. Once `CountDown` reports that the interval has run out, it calls `Place` without looking at `bWaiting`. `nPlaced` moves on only in `TickStart`, so a second placement during the wait gets the same motorcycle from `Current`. That motorcycle moves to a new edge, the sign follows it, and `SOUND_WARNING` plays again. Meanwhile `nCountdown2` carries on from the first placement.

Take an interval of 1 s, halved to raw 128 at Distractions 2, and a delay of raw 512, again with ticks of raw 25. The first placement comes on tick 6 and the start on tick 26. Under the present lines the waiting motorcycle is placed again on ticks 12, 18 and 24. It then sets off two ticks after its last move, about 0.2 s, although the round asks for 2 s of warning. That defeats the purpose of the sign.

There are two simple ways to prevent this. One is to return from `TickPlacement` early while `bWaiting` is set, before the countdown runs. That would freeze the interval during every wait, so every round would place motorcycles at interval plus delay, including the rounds that work properly today. I reject it because it changes the rhythm of all levels in order to repair a few.

The other way is to let the interval run as it does now and hold back only a placement that falls due during a wait. A countdown that is not positive never runs again, so the held placement needs a small positive value. `FIX_EPSILON`, raw 1, fits: the next tick of any positive length uses it up and asks again. In the example the placement is held from tick 12 on, the motorcycle starts on tick 26 from the edge where it was first placed, and the next slot is placed on tick 27.

The order inside a tick matters here. Placement runs before start, so on tick 26 the placement is still held, and it succeeds one tick later. When the delay is no longer than the interval, the start comes before the next placement falls due. The delay already loses the `dt` of the placement tick while the new interval does not, so even equal values leave the start ahead, and the hold never applies to those rounds.

The third fault is in `TickStart`. It takes the sign down only inside the branch where the motorcycle can start. If the motorcycle has been run over or is out of play, the slot still advances and `bWaiting` is cleared, but nothing there touches the sign. A crash is probably covered already, because `AMotorcycle` calls `HideWarning(this)`. I still want the end of the wait to end the warning by itself, without depending on every path in another class having reported first. Lowering the sign after the branch does that, and it is harmless if the sign is already down.

To stop the three values drifting apart again, I put raising, lowering and blinking into a small file-local class, `WarningSign`, which works on the manager's existing public members. New member functions would need declarations in the header, and the logic matters only in this file. Lowering always hides the actor, clears the flag and restores the period. Every warning now ends by lowering before another can be raised, so raising needs no restoration of its own. The subtraction and test that the start delay and the blinking share go into `RunsOut`, which keeps the present boundary: exactly zero counts as run out.

`HideWarning` keeps its important condition, that only the current motorcycle may take the sign down. Its other condition, that a warning is shown, is no longer needed: lowering a sign that is already down hides a hidden actor and writes values that are already there. A motorcycle that crashes during its wait still leaves `bWaiting` set, so its slot moves on when the delay ends, as it does now. A placement due in the meantime is held in this case too.

Setup needs only small changes. `SetupRound` lowers the sign through the same class, so a round that ends in mid-warning leaves no flag or partial blink behind. `CreatePool` lowers the new sign once it exists. When there is no game it returns before that, but the member initialisers already give the flag 0 and the countdown a full period. `pWarning` can still be null, and `WarningSign` tests it as the old code did.

One odd input keeps an odd result. With a negative start delay, the guard in `TickStart` returns at once, so the motorcycle never starts. Today its sign would move at every interval; with the hold it stays at the first edge. The level check probably refuses such a record, though I would still have to confirm that, and I leave the guard as it is.

Tests should pin down the example with the short interval: the position that `Mgr().Current()` reports stays the same from tick 6 to the start, and the following slot is placed one tick later. A second test should run two warnings with a delay of raw 256 and expect the second sign to toggle on its fourth tick. A third should put the waiting motorcycle out of play and expect `bWarningShown` to be 0 when the delay ends. A last one with a delay shorter than the interval should confirm that the placements keep their present ticks.

@@ -1,7 +1,10 @@
 /*
  * Sends pooled motorcycles out one at a time on three countdowns: placement, start and blinking.
  * Tick runs them in that order. Place puts the current motorcycle at an edge under the sign, and
- * TickStart sets it going and moves nPlaced on to the next slot. Motorcycles report back through
+ * TickStart ends the warning, sets the motorcycle going if it still can, and moves nPlaced on to
+ * the next slot. A placement that falls due in between is held until then, so no placement moves a
+ * waiting motorcycle. The sign is raised, blinked and lowered only through WarningSign.
+ * Motorcycles report back through
  * pInstance when they crash, leave or are shot. LoadAssets must come before the constructor, which
  * builds the pool and the sign from the loaded strips and sprite.
  */
@@ -26,6 +29,57 @@
 ASoundSet<kSoundCount> s_sounds;
 CSprite* s_pWarning = nullptr;
 
+// Takes dt off a countdown; true when it has run out, exactly zero included. Restarting it is left
+// to the caller.
+bool RunsOut(CFixed& countdown, CFixed dt)
+{
+    countdown = countdown - dt;
+    return countdown <= CFixed();
+}
+
+// The warning of a manager: the sign's visibility, bWarningShown and nBlinkCountdown, which have to
+// change together. The flag is needed besides the visibility because the blinking hides the sign
+// while its warning is still on. The sign itself is null in a manager made without a game.
+class WarningSign {
+public:
+    explicit WarningSign(AMotorcycleMgr& manager) : mgr(manager) {}
+
+    // Begins a warning over the motorcycle. The blink period is full here, because the warning
+    // before this one ended in Lower.
+    void Raise(const AMotorcycle& motorcycle)
+    {
+        if (CActorSprite* sign = mgr.pWarning) {
+            sign->SetX(motorcycle.GetX());
+            sign->SetY(motorcycle.GetY());
+            sign->Show();
+        }
+        mgr.bWarningShown = 1;
+    }
+
+    // Ends the warning and restores the blink period for the next one. Does no harm when no warning
+    // is on.
+    void Lower()
+    {
+        if (mgr.pWarning)
+            mgr.pWarning->Hide();
+        mgr.bWarningShown = 0;
+        mgr.nBlinkCountdown = AMotorcycleMgr::kBlinkPeriod;
+    }
+
+    // One frame of a warning that is on: the sign goes off or on at the end of each period.
+    void Blink(CFixed dt)
+    {
+        if (!mgr.bWarningShown || mgr.nBlinkCountdown < CFixed() || !RunsOut(mgr.nBlinkCountdown, dt))
+            return;
+        if (mgr.pWarning)
+            mgr.pWarning->ToggleHidden();
+        mgr.nBlinkCountdown = AMotorcycleMgr::kBlinkPeriod;
+    }
+
+private:
+    AMotorcycleMgr& mgr;
+};
+
 // Where a heading starts: the node line and the offset from its end node.
 struct Start {
     int row, col, dx, dy;
@@ -60,8 +114,7 @@
 
 void AMotorcycleMgr::CreatePool()
 {
-    bWaiting = bWarningShown = 0;
-    nBlinkCountdown = kBlinkPeriod;
+    bWaiting = 0;
     // Without a game the pool and the sign stay null, which is why later code tests them before
     // use.
     if (!pGame)
@@ -74,7 +127,7 @@
         motorcycle->Hide();
     }
     pWarning = new CActorSprite(pGame, CFixVector(CFixed(), CFixed(), CFixed(kWarningDepth)), s_pWarning, 0);
-    pWarning->Hide();
+    WarningSign(*this).Lower();
 }
 
 int AMotorcycleMgr::GetAward() { return GetBoundedAward(); }
@@ -88,16 +141,15 @@
 void AMotorcycleMgr::SetupRound(const LevelRecord& record)
 {
     AVehicleMgr::SetupRound(record);
-    bWaiting = bWarningShown = 0;
+    // The round before may have ended in the middle of a warning.
+    bWaiting = 0;
+    WarningSign(*this).Lower();
     nInterval = CFixed(record.lMotorcycleInterval);
     // The interval is given in whole seconds but the delay in 256ths, so a delay of 512 means 2 s.
     nInterval2 = CFixed::FromRaw(record.lMotorcycleDelay);
-    nBlinkCountdown = kBlinkPeriod;
     nSpeed = record.lMotorcycleSpeed;
     nAwardPoints = record.lMotorcyclePoints;
     nAwardLimit = record.lMotorcycleAwards;
-    if (pWarning)
-        pWarning->Hide();
     // PlacementInterval reads nInterval, so this has to follow its assignment above.
     nCountdown = PlacementInterval();
     nCountdown2 = nInterval2;
@@ -124,6 +176,14 @@
         return;
     if (!CountDown(dt))
         return;
+    // With an interval shorter than the start delay the next placement falls due during the wait.
+    // Current is still the waiting motorcycle then, and placing it again would move it and its sign
+    // to another edge with only the rest of the delay left. The placement is held instead: the
+    // smallest positive countdown runs out again in the next tick, until the wait is over.
+    if (bWaiting) {
+        nCountdown = FIX_EPSILON;
+        return;
+    }
     Place();
     nCountdown = PlacementInterval();
     // Set even when Place passed over a standing wreck. TickStart then still advances nPlaced, and
@@ -148,30 +208,22 @@
     // A finished wreck is left out of play; without this TickStart would not start it.
     motorcycle->bOutOfPlay = 0;
     motorcycle->BeginTrip();
-    if (pWarning) {
-        pWarning->SetX(motorcycle->GetX());
-        pWarning->SetY(motorcycle->GetY());
-        pWarning->Show();
-    }
-    bWarningShown = 1;
+    WarningSign(*this).Raise(*motorcycle);
     s_sounds.Play(SOUND_WARNING);
 }
 
 void AMotorcycleMgr::TickStart(CFixed dt)
 {
-    if (!bWaiting || nCountdown2 < CFixed())
-        return;
-    nCountdown2 = nCountdown2 - dt;
-    if (nCountdown2 > CFixed())
+    if (!bWaiting || nCountdown2 < CFixed() || !RunsOut(nCountdown2, dt))
         return;
     AMotorcycle* motorcycle = Current();
     if (motorcycle && !motorcycle->bRunOver && !motorcycle->bOutOfPlay) {
         s_sounds.Play(SOUND_START);
         motorcycle->Go();
-        if (pWarning)
-            pWarning->Hide();
-        bWarningShown = 0;
-    }
+    }
+    // The warning ends with the wait, also when the motorcycle could not start; otherwise the sign
+    // would go on blinking over an edge from which nothing comes.
+    WarningSign(*this).Lower();
     // Reached whether or not the motorcycle could start, so one lost while waiting doesn't hold up
     // the pool.
     nCountdown2 = nInterval2;
@@ -179,29 +231,14 @@
     bWaiting = 0;
 }
 
-void AMotorcycleMgr::TickBlink(CFixed dt)
-{
-    if (!bWarningShown || nBlinkCountdown < CFixed())
-        return;
-    nBlinkCountdown = nBlinkCountdown - dt;
-    if (nBlinkCountdown > CFixed())
-        return;
-    if (pWarning)
-        pWarning->ToggleHidden();
-    nBlinkCountdown = kBlinkPeriod;
-}
+void AMotorcycleMgr::TickBlink(CFixed dt) { WarningSign(*this).Blink(dt); }
 
 void AMotorcycleMgr::HideWarning(AMotorcycle* motorcycle)
 {
     // A motorcycle that has already started is no longer the current one, so its crash leaves the
     // sign of the next one alone.
-    if (!bWarningShown || motorcycle != Current())
-        return;
-    bWarningShown = 0;
-    if (pWarning)
-        pWarning->Hide();
-    // The next warning then begins with a full blink period.
-    nBlinkCountdown = kBlinkPeriod;
+    if (motorcycle == Current())
+        WarningSign(*this).Lower();
 }
 
 void AMotorcycleMgr::OnMotorcycleLeft()
